The DIB tests judge converted pictures mainly by comparing them with Qt's reading of the BMP we write. That comparison uses one width, leaves out 32-bit DIBs and top-down 8-bit ones, and always has a full colour table. A mistake in row padding, row order or palette filling could slip through. Please check the converted colours against the DIB's own bytes for 4, 8, 24 and 32 bits, several widths and both row orders. Also cover colour tables shorter than the index range, where missing entries must come out black.

The comparison in `BmpImageLayout` ends with `EXPECT_EQ(direct, viaBmp)`. It takes the DIB through `DibToImage`, takes the same DIB through the BMP bytes and Qt's reader, and expects equal images. That is a useful check, but it only says that two conversions agree. It never states which colour a given pixel should have, so a failure does not tell me which side is wrong or where the images differ.

The inputs are also narrow. Every case builds `TestDib d(7, c.height, c.bpp)`, so the width is always 7. The bit counts are 4, 8 and 24, and the 8-bit case exists only with a positive height. Row padding depends on the width, and a single width gives a single amount of padding per bit count. At 8 bits, 7 bytes are padded to 8, and at 24 bits, 21 bytes are padded to 24. Code that happened to be right for those two sums could still be wrong for width 4 or 5.

The colour table has a similar gap. The constructor takes a `clrUsed` argument, but the comparison never passes it, so `DibToImage` is compared there only with a full table. The header of the helpers promises that `DibPalette` pads the table with black to the full index range. That promise matters because a plug-in may declare three colours and still store an index of 200. I want a test that holds the palette and the converted picture to that promise.

The approach I prefer is to let `TestDib` say what it shows. It already owns the bytes of `info` and `bits`, so it only needs to remember the width, the signed height and the bit count it was built with. From those, `colorAt(x, y)` can work out the expected colour of any pixel, and `tableColor(i)` can read one colour table entry or answer black past the end of the table. Neither method calls the code under test, so the expectation is independent of both `DibToImage` and Qt's reader.

I considered simply adding more rows to the `cases` table and leaving the rest to Qt. That would widen the coverage, but a short colour table would then be judged by how Qt's reader treats an index that has no entry, which is not our contract. The black padding is our own promise, so it should be checked directly. I still keep the Qt comparison, because it also proves that the BMP we write is readable, and I extend it with 32-bit cases and a top-down 8-bit case.

The row order is where the expectation itself could go wrong, so I define it carefully. In `colorAt`, `y` counts from the top of the picture. With a positive height the rows are stored bottom-up, so picture row `y` is stored row `rows - 1 - y`. With a negative height the stored row is `y` itself. The stride is the size of `bits` divided by the number of rows, which holds because the test block contains whole rows and nothing else.

A 24-bit DIB of width 1 shows the effect. Each row has 3 bytes of pixel and 1 byte of padding, so the stride is 4 and three rows take 12 bytes. Byte `i` of the pattern is `(i * 37 + 11) & 0xFF`. With height 3, the top pixel comes from bytes 8, 9 and 10, which are 51, 88 and 125. They are stored as blue, green and red, so the expected colour is `qRgb(125, 88, 51)`. With height -3, the top pixel comes from bytes 0, 1 and 2, and the expected colour is `qRgb(85, 48, 11)`. The present cases never build this DIB, while the new ones check both colours.

For 4-bit rows, two pixels share a byte and the left one sits in the high nibble. An odd width therefore ends in the middle of a byte. Running the widths from 1 to 9 covers odd and even widths, and it also gives each possible padding of 0 to 3 bytes at 8 and 24 bits. The pictures are tiny, so looping over four bit counts, two row orders and nine widths costs very little.

At 32 bits each pixel has a fourth byte, and the test pattern fills it with arbitrary values. The header comment of the helpers does not say what happens to that byte, so I do not want to pin it down by accident. `expectPixels` converts the image to `Format_RGB32` before reading pixels, which leaves only red, green and blue to compare. The existing comparison already converts both of its images the same way. `CheckDib` most likely accepts 32 bits as an ordinary format, since the decoding budget is expressed at 4 bytes per pixel by default.

The short table needs a chosen input, because I want the boundary between present and missing entries in the picture. I build a DIB with three colours at 4 and at 8 bits, so the valid indices are 0 to 2. I then set the first two pixels of the first stored row to index 2 and index 3. At 4 bits that is the single byte 0x23, and at 8 bits it is the two bytes 2 and 3. The height is 4 and positive, so these pixels appear at the left of the bottom row, where `y` is 3. The first must be `qRgb(14, 10, 6)` and the second must be black. I write both as literal colours, so this boundary does not depend on `tableColor` being right.

The same test calls `DibPalette` itself. It expects 16 entries at 4 bits and 256 at 8 bits, and it compares each one with `tableColor`. I mask both sides with `RGB_MASK` there, because the stated promise is about black and says nothing about the alpha of a padded entry. `colorCount` must still be 3, since it describes the table in the DIB and not the padded palette.

When a check fails, the message has to be usable. `expectPixels` first asserts the picture size, so a wrong size stops it before it reads outside the image. It then uses `ASSERT_EQ` per pixel and prints the coordinates, so one wrong row order does not produce a message for every pixel. The loops in the tests add the bit count, and the pixel test also adds the width and the height, through `SCOPED_TRACE`.

Only the tests are affected. Every existing expectation stays as it is, and the constructor of `TestDib` keeps its parameters, so other tests can go on building their DIBs as before. The comment at the top describes what the tests do and speaks of two calls that read the layout, so it has to mention `DibPalette` and the new pixel checks to remain true.

@@ -1,9 +1,10 @@
 /*
  * Tests the DIB helpers. CheckDib checks a header and colour table against the size of the pixel
  * block and fills a DibLayout. WriteDibAsBmp puts a 14-byte file header in front of the header,
- * table and rows. DibToImage turns the same parts straight into a QImage. CheckDib has to run
- * first, because the layout it fills is what the other two calls read. Each test either checks the
- * layout numbers and the BMP bytes, or spoils one field and expects CheckDib to refuse.
+ * table and rows. DibToImage turns the same parts straight into a QImage, and DibPalette gives the
+ * colour table padded with black. CheckDib has to run first, because the layout it fills is what
+ * the other calls read. The tests check the layout numbers and the BMP bytes, compare the converted
+ * colours with the bytes of the DIB, or spoil one field and expect CheckDib to refuse.
  */
 #include "decode/spi/SpiDib.h"
 
@@ -18,7 +19,9 @@
     // info holds the 40-byte header followed by 4-byte colour entries; bits holds stride times |h|
     // bytes of rows.
     QByteArray info, bits;
-    TestDib(int w, int h, int bpp, int clrUsed = 0)
+    // As given to the constructor, the height with its sign.
+    const int width, height, bitCount;
+    TestDib(int w, int h, int bpp, int clrUsed = 0) : width(w), height(h), bitCount(bpp)
     {
         SPI_BITMAPINFOHEADER bh{};
         bh.biSize = 40;
@@ -47,7 +50,42 @@
     }
     // The real sizes are passed, so a shortened table or block can be caught.
     bool check(DibLayout &l) const { return CheckDib(info.constData(), info.size(), bits.size(), l); }
+    // Entry i of the colour table, black past its end.
+    QRgb tableColor(int i) const
+    {
+        const int at = 40 + i * 4;
+        if (at + 4 > info.size())
+            return qRgb(0, 0, 0);
+        const auto *q = reinterpret_cast<const uchar *>(info.constData()) + at;
+        return qRgb(q[2], q[1], q[0]);
+    }
+    // The colour the picture must show at x, y (y counted from the top), read from the stored rows.
+    // Knows 4, 8, 24 and 32 bits.
+    QRgb colorAt(int x, int y) const
+    {
+        const int rows = std::abs(height);
+        const int stride = int(bits.size()) / rows;
+        const int row = height > 0 ? rows - 1 - y : y;
+        const auto *line = reinterpret_cast<const uchar *>(bits.constData()) + row * stride;
+        if (bitCount == 4) // the left pixel of a pair is the high nibble
+            return tableColor(x % 2 ? line[x / 2] & 0x0F : line[x / 2] >> 4);
+        if (bitCount == 8)
+            return tableColor(line[x]);
+        const uchar *p = line + x * (bitCount / 8);
+        return qRgb(p[2], p[1], p[0]);
+    }
 };
+
+// Expects img to show the colours stored in d. Alpha is left out of the comparison.
+void expectPixels(const QImage &img, const TestDib &d)
+{
+    ASSERT_EQ(img.size(), QSize(d.width, std::abs(d.height)));
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x)
+            ASSERT_EQ(rgb.pixel(x, y), d.colorAt(x, y)) << "at " << x << ',' << y;
+    }
+}
 } // namespace
 
 TEST(SpiDib, BmpImageLayout)
@@ -55,7 +93,8 @@
     struct Case {
         int bpp, height, colors;
         qint64 infoSize;
-    } cases[] = {{4, 5, 16, 104}, {8, 5, 256, 1064}, {24, 5, 0, 40}, {4, -5, 16, 104}, {24, -5, 0, 40}};
+    } cases[] = {{4, 5, 16, 104},  {8, 5, 256, 1064},  {24, 5, 0, 40},  {32, 5, 0, 40},
+                 {4, -5, 16, 104}, {8, -5, 256, 1064}, {24, -5, 0, 40}, {32, -5, 0, 40}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << "bpp height " << c.height);
         TestDib d(7, c.height, c.bpp);
@@ -89,6 +128,8 @@
         // Both images are converted to RGB32 first, so a palette image and a direct-colour image
         // can compare equal.
         EXPECT_EQ(direct, viaBmp);
+        // Agreeing with Qt is not enough: the colours must be the ones stored in the DIB.
+        expectPixels(direct, d);
     }
 }
 
@@ -100,6 +141,52 @@
     const QImage img = DibToImage(d.info.constData(), d.bits.constData(), l);
     ASSERT_EQ(img.colorCount(), 16);
     EXPECT_EQ(img.color(15), qRgb(15 * 7, 15 * 5, 15 * 3));
+}
+
+TEST(SpiDib, PixelsMatchTheStoredRows)
+{
+    // Widths 1 to 9 give odd and even 4-bit rows, and 0 to 3 bytes of padding at 8 and 24 bits.
+    for (const int bpp : {4, 8, 24, 32}) {
+        for (const int height : {3, -3}) {
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(testing::Message() << bpp << "bpp " << width << "x" << height);
+                TestDib d(width, height, bpp);
+                DibLayout l;
+                ASSERT_TRUE(d.check(l));
+                expectPixels(DibToImage(d.info.constData(), d.bits.constData(), l), d);
+            }
+        }
+    }
+}
+
+TEST(SpiDib, ShortPaletteIsPaddedWithBlack)
+{
+    for (const int bpp : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << bpp << "bpp");
+        TestDib d(9, 4, bpp, 3);
+        // The first stored row starts with index 2, the last entry, and index 3, which has none.
+        if (bpp == 4) {
+            d.bits[0] = char(0x23);
+        } else {
+            d.bits[0] = char(2);
+            d.bits[1] = char(3);
+        }
+        DibLayout l;
+        ASSERT_TRUE(d.check(l));
+        EXPECT_EQ(l.colorCount, 3);
+
+        const QVector<QRgb> palette = DibPalette(d.info.constData(), l);
+        ASSERT_EQ(palette.size(), 1 << bpp);
+        for (int i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(palette[i] & RGB_MASK, d.tableColor(i) & RGB_MASK) << "entry " << i;
+
+        // The height is positive, so the first stored row is the bottom one.
+        const QImage img =
+            DibToImage(d.info.constData(), d.bits.constData(), l).convertToFormat(QImage::Format_RGB32);
+        expectPixels(img, d);
+        EXPECT_EQ(img.pixel(0, 3), qRgb(14, 10, 6));
+        EXPECT_EQ(img.pixel(1, 3), qRgb(0, 0, 0));
+    }
 }
 
 TEST(SpiDib, RejectsWhatCannotBeReadSafely)
